DialogTextToFloat misjudges the size of a number when many digits and an exponent appear together. A whole part of 65 significant digits reads as FLT_MAX even if a negative exponent brings the value back to 1. A decimal whose first non-zero digit comes after 64 fraction zeros reads as 0 even if a positive exponent makes it an ordinary number. An exponent above 999 is cut to 999, which can also spoil such a number. The result should follow the value written, however its digits and exponent share it. Overflow should still saturate at FLT_MAX, and underflow should still give 0.

DialogTextToFloat copies the characters of a number into a std::string and lets std::from_chars evaluate them. It limits how much it copies: 64 significant digits of the whole part and 64 digits of the fraction. These limits are applied while the digits are scanned, before the exponent is read, and that is the cause of the problem. A digit's position says nothing final about the size of the number until the exponent is known.

The whole part shows it most clearly. On the 65th significant digit the function returns FLT_MAX or -FLT_MAX at once. The comment there justifies this by saying that the number is at least 10^64, which holds only when no negative exponent follows. The early return also means that the exponent is never looked at.

Take a 1 followed by 64 zeros and then "e-64", which is exactly 1. Under the present lines, 64 characters are stored, the 65th digit finds number.size() equal to kMaxDigits, and the result is FLT_MAX. That is the largest error the function can make for a number this plain.

The fraction has the mirror-image fault. Its counter n counts each digit after the point, including the zeros in front of the first significant digit. For "0." followed by 64 zeros and "1e65", which is also exactly 1, the 64 zeros use up the whole allowance and the 1 is dropped. from_chars then sees only zeros with an exponent of 65 and returns 0.

The exponent is also held at 999. For a short mantissa this does no harm, because a power of ten that large is out of range anyway. It matters once the digits themselves carry a large shift. With 1999 zeros after the point, then a 1 and "e2000", the value is again 1, but cutting the exponent to 999 would leave it far below the float range even if the digit were kept.

Raising the two limits would only move the threshold, and removing them would let the string grow with the text. I prefer to separate the two things that the string mixes today. The significant digits give the precision, and a bounded number of them is enough. The power of ten of the first significant digit gives the size, and an integer can track that over any realistic length of text without storing anything.

So the scan keeps at most kMaxDigits significant digits and maintains a 64-bit power beside them. The power starts at -1, which is the place of the first digit after the point. Each significant whole digit raises it by one, whether or not the digit is stored. Each fraction zero that comes before any significant digit lowers it by one. The exponent is then simply added or subtracted. No decision about overflow is made before that sum is complete.

I set kMaxDigits to 128 in total, because the present limits allow 64 whole digits plus 64 fraction digits. Any significant digit that is kept now is therefore still kept. The new total can also admit fraction digits that are dropped today, which can only bring the parsed value closer to the one written. Digits beyond the 128th are still consumed, so the exponent after them is found.

A small file-local function, DecimalToFloat, turns the digits and the power into a float. If there are no significant digits, it returns 0 whatever the exponent says. If the power is above FLT_MAX_10_EXP, which is 38, the number is at least 1e39 and the answer is FLT_MAX. If the power is below -46, the number is less than 1e-46. That is under half of the smallest float, which is about 1.4e-45, so it rounds to 0. The bound cannot be -45, because 7.1e-46 still rounds up to the smallest float.

Everything between these bounds fits comfortably in a double. This removes the present guess after from_chars, where a result out of range is taken as underflow if the string contains "e-" and as overflow otherwise. The clamp to FLT_MAX has to stay, because "9e38" has power 38 and is still larger than FLT_MAX. The comment beside the clamp uses "1e39" as its example, and that number will be settled by its power without being parsed, so the example has to change.

The digits go to from_chars as a whole number with the exponent of the last digit. For "2.5" the digits are "25" and the power is 0, so the parsed text is "25e-1" and the result is 2.5, as it is today. With the new lines, the 65-digit example ends with power 64 - 64 = 0 and the text ends in "e-64", which gives 1. In the fraction example the power goes from -1 to -65 and then back to 0, so "1e0" is parsed, which also gives 1.

The exponent accumulates in 64 bits and is capped at INT32_MAX. That is far beyond the digit count of any text a dialog would hold, so the cap cannot change the outcome of a realistic number, and adding it to the power cannot overflow. The sign is still applied last. A negative zero therefore keeps its sign, and a negative number that is too large still gives -FLT_MAX. A text without any digit still returns 0 before the exponent is considered.

The signature does not change. BoundValue passes the text it reads from an object straight to DialogTextToFloat, so it benefits without any change of its own. Callers will notice a difference only for texts long enough to hit the old limits. Ordinary values such as "2.5" or ".5" denote the same decimal number as before, and from_chars rounds it to the same double. The new helper takes the string by value and the scan has no further use for it, so I move it in, which calls for the utility header.

A test should pin down the three long texts above, each reading as 1, and the first of them with a leading minus reading as -1. It should also check that 65 whole digits without an exponent still give FLT_MAX, and that "1e39" and "9e38" do as well. At the lower end, "1e-47" should give 0 and "7.1e-46" should give the smallest positive float. Finally, a zero mantissa with a huge exponent, such as "0e5000", should give 0, because the power must not outweigh the absence of significant digits.

@@ -1,4 +1,4 @@
-// DialogListener: the typed value and the default setters.
+// DialogListener: the typed value, the default setters and the numbers read from a listener's text.
 #include "gui/DialogListener.h"
 
 #include "engine/core/Logger.h"
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 // Stores the float and also fills the integer slot with its whole-number reading. The brace
 // initialiser has already set m_kind to kFloat, so AsInt takes the truncating path and m_iValue is
@@ -44,6 +45,35 @@
 
 void DialogListener::SetVariable(const char*, const int32_t*) {}
 
+namespace
+{
+
+// The float nearest to a number given as its significant digits and the power of ten the first digit
+// stands for: "25" with power 0 is 2.5, with power -1 it is 0.25. No digits means zero.
+float DecimalToFloat(std::string digits, int64_t power)
+{
+    // The smallest float is about 1.4e-45, so 7.1e-46 still rounds up to it, while anything below
+    // 1e-46 rounds to 0.
+    constexpr int64_t kMinPower = -46;
+    if (digits.empty() || power < kMinPower)
+        return 0.0f;
+    if (power > FLT_MAX_10_EXP)
+        return FLT_MAX;
+    // The digits are parsed as a whole number, so the exponent is the power of the last digit. What
+    // is left here always fits a double.
+    const int64_t lastPower = power - static_cast<int64_t>(digits.size() - 1);
+    digits += 'e';
+    digits += std::to_string(lastPower);
+    double value = 0.0;
+    const auto result = std::from_chars(digits.c_str(), digits.c_str() + digits.size(), value);
+    if (result.ec != std::errc())
+        return 0.0f;
+    // The clamp keeps the cast finite: "9e38" has an allowed power but is larger than FLT_MAX.
+    return static_cast<float>(std::min(value, static_cast<double>(FLT_MAX)));
+}
+
+} // namespace
+
 // Digits accumulate in 64 bits, and each step is capped at INT32_MAX + 1, so a long run cannot
 // overflow. That cap lets "-2147483648" reach INT32_MIN exactly, while "99999999999" ends as
 // INT32_MAX. Reading stops at the first non-digit, so "12ab" gives 12.
@@ -63,6 +93,8 @@
     return static_cast<int32_t>(value);
 }
 
+// The digits and the size of the number are gathered apart, and the size is judged only once the
+// exponent is known. A long run of digits that the exponent makes up for thus reads as its true value.
 float DialogTextToFloat(const char16_t* text)
 {
     if (!text)
@@ -72,9 +104,10 @@
     const bool negative = *text == u'-';
     if (*text == u'+' || *text == u'-')
         ++text;
-    // The number's characters as ASCII: at most 64 significant digits of the whole part (more would pass any
-    // float), a point and at most 64 digits of the fraction, and an exponent.
-    constexpr size_t kMaxDigits = 64;
+    // The number's significant digits as ASCII, at most kMaxDigits of them, and the power of ten the
+    // first of them stands for. It starts at the place right after the point.
+    constexpr size_t kMaxDigits = 128;
+    int64_t power = -1;
     std::string number;
     bool any = false;
     // Leading zeros count as digits but are not kept, so "000" is a number and zeros never use up
@@ -83,23 +116,20 @@
         ++text, any = true;
     for (; *text >= u'0' && *text <= u'9'; ++text, any = true)
     {
-        // A 65th significant whole digit means at least 10^64, far past FLT_MAX, so the result is
-        // settled without parsing.
-        if (number.size() >= kMaxDigits)
-            return negative ? -FLT_MAX : FLT_MAX;
-        number += static_cast<char>(*text);
+        // Every whole digit raises the power, also one that is no longer kept.
+        ++power;
+        if (number.size() < kMaxDigits)
+            number += static_cast<char>(*text);
     }
-    // The placeholder turns ".5" into "0.5" for from_chars.
-    if (number.empty())
-        number = "0";
     if (*text == u'.')
     {
         ++text;
-        number += '.';
-        // Fraction digits past the 64th are still consumed, so the exponent is found, but they are
-        // dropped.
-        for (size_t n = 0; *text >= u'0' && *text <= u'9'; ++text, ++n, any = true)
-            if (n < kMaxDigits)
+        // Zeros ahead of the first significant digit are not kept; they only lower its power.
+        for (; number.empty() && *text == u'0'; ++text, any = true)
+            --power;
+        // Digits past kMaxDigits are still consumed, so the exponent is found, but they are dropped.
+        for (; *text >= u'0' && *text <= u'9'; ++text, any = true)
+            if (number.size() < kMaxDigits)
                 number += static_cast<char>(*text);
     }
     if (!any)
@@ -114,22 +144,13 @@
         const bool down = *text == u'-';
         if (*text == u'+' || *text == u'-')
             ++text;
-        int exponent = 0;
+        // The cap only prevents overflow; it is far above the digit count of any real text.
+        int64_t exponent = 0;
         for (; *text >= u'0' && *text <= u'9'; ++text)
-            exponent = std::min(exponent * 10 + (*text - u'0'), 999);
-        number += down ? "e-" : "e";
-        number += std::to_string(exponent);
+            exponent = std::min<int64_t>(exponent * 10 + (*text - u'0'), INT32_MAX);
+        power += down ? -exponent : exponent;
     }
-    double value = 0.0;
-    const auto result = std::from_chars(number.c_str(), number.c_str() + number.size(), value);
-    // Out of range with a negative exponent means underflow, hence 0; otherwise the value is too
-    // large, hence FLT_MAX.
-    if (result.ec == std::errc::result_out_of_range)
-        value = number.find("e-") != std::string::npos ? 0.0 : FLT_MAX;
-    else if (result.ec != std::errc())
-        return 0.0f;
-    // The clamp keeps the cast finite: "1e39" parses as the double 1e39 and becomes FLT_MAX. The
-    // sign is applied last.
-    value = std::min(value, static_cast<double>(FLT_MAX));
-    return static_cast<float>(negative ? -value : value);
+    // The sign is applied last.
+    const float value = DecimalToFloat(std::move(number), power);
+    return negative ? -value : value;
 }
